The debug shape tests mostly count lines and check very few positions. A sphere tree that draws the inner node in place of one of its leaves still passes, because the line totals match. The sphere test compares horizontal positions alone between the two frames and never looks at where its first line ends. The vector test checks one coordinate of the tip. Please make these tests confirm that the expected spheres are drawn, that the sphere's first line and the vector have both ends in the right place, and that colours hold. Existing checks must stay as strict as now.

The tree test tells spheres apart by colour and number alone. It sorts lines into inner and leaf by their first vertex and compares the totals with 32 or 0 for the root and 96 for the leaves. Every sphere has the same number of lines, so a total of 96 says that three spheres are drawn in something other than the inner colour, but not which three. The comment in the test promises more: the node at 28 draws nothing, and the leaves are those at 27, 29 and 32.

The test's own data makes this worse. The leaves get centres but no radius, so the radius probably stays at a default of zero, and each leaf then collapses to a single point. All three centres also lie on the x axis, which is the viewing direction, so those points coincide at the middle of the screen. Even a careful look at the recorded positions could not separate the leaf at 27 from the one at 29. The data has to change before a position check can mean anything.

Giving each leaf a radius of 1 solves that without moving anything. The pole of a sphere is its centre plus the radius along z, and the sphere test already relies on the first line starting there. The vector test's comment says that a unit spans 32 pixels at distance 10, which is a scale of 320. If the vertical scale is the same, the leaf poles lie about 11.85, 11.03 and 10 pixels from the middle of the screen. The inner node's pole at (28, 0, 2) would be about 22.86 pixels away, and the root's at (30, 0, 5) about 53.3. These gaps are far larger than the tolerance of 1e-3.

Take a faulty traversal that draws the node at 28 in the leaf colour and skips the leaf at 29. Under the present lines the leaf total is still 96 and the test passes. With the new checks, no line starts at the projection of (29, 0, 1), so that count is 0 and the expectation of more than 0 fails. The count at (28, 0, 2) is above 0 where 0 is expected, so that check fails too. The root's pole must be present exactly when `drawInner` is set, which ties the flag to the right sphere as well as to a total.

I search for poles instead of indexing into `m_Lines` at multiples of 32. Indexing would be shorter, but it would fix the order in which the tree visits its nodes, and nothing in the test says that this order matters. For the same reason I expect more than zero starts at a pole and not an exact number: several lines of the grid probably share the pole. The exact totals are already covered by the existing counts, which stay as they are.

In the sphere test, the loop over both ends of the 32 lines compares x between the plain and the turned frame, and checks the colour on the plain side alone. A sphere whose turned version kept its x values but shifted vertically would pass. I compare y in the same way and check the colour of the turned lines as well. The same float comparison suits y, because the test's claim is that the frame's axes have no influence at all.

The comment there also says that the first line runs toward (sin 45, 0, cos 45) times r, while only the height of its start is checked. With radius 3 the offset is about 2.1213, so the far end is near (22.1213, 1, 4.1213). That projects to an x of about 305.5, while the pole at (20, 1, 5) projects to 304. Checking both coordinates of both ends turns the comment into something the test enforces, and it keeps the present height check with its tolerance of 1e-3.

The vector test looks at the tip's x alone, so a wrong start, a vertical error or a wrong colour goes unnoticed. I leave the literal expectation of 160 pixels in place, because it is worked out by hand and does not depend on the context's own projection. Beside it I check the start at (10, 0, 0), the tip at (10, 5, 0) in both coordinates, and the colour of the recorded vertices.

These checks share one need, namely the screen position of a world point. The sphere test does this inline by filling a `TViewVertex` and calling `ProjectVertex`. I move that into a small helper. It is valid because the fixture's camera sits at the origin looking along +x, so world and view coordinates agree. One helper on top compares a vertex through `EXPECT_NEAR`, so a failure prints both values, and another counts the lines of a colour that start at a point.

@@ -5,9 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace scenetest;
 
 namespace {
+
+// The projection of a world point. The fixture's camera is at the origin looking along +x, so the point is also its
+// own view position.
+TViewVertex Project(const CMeshRenderer& context, const TVector3& p)
+{
+    TViewVertex v;
+    v.x = p.x, v.y = p.y, v.z = p.z;
+    context.ProjectVertex(v);
+    return v;
+}
+
+void ExpectAt(const CMeshRenderer& context, const TScreenVertex& vertex, const TVector3& p)
+{
+    const TViewVertex expected = Project(context, p);
+    EXPECT_NEAR(vertex.x, expected.sx, 1e-3f);
+    EXPECT_NEAR(vertex.y, expected.sy, 1e-3f);
+}
+
+// How many recorded lines of the colour start at the world point's place on the screen.
+size_t CountStarts(const TContextFixture& f, const TVector3& p, uint32_t argb)
+{
+    const TViewVertex at = Project(f.context, p);
+    size_t n = 0;
+    for (const auto& line : f.rasterizer.m_Lines) {
+        const TScreenVertex& start = line.vertices[0];
+        n += start.diffuse == argb && std::fabs(start.x - at.sx) < 1e-3f && std::fabs(start.y - at.sy) < 1e-3f;
+    }
+    return n;
+}
 
 // Draws debug shapes through a fixture's context and inspects the lines its rasterizer recorded,
 // by count, colour and projected position. Begin comes before drawing, and a fresh fixture for
@@ -29,15 +60,15 @@
         for (int k = 0; k < 2; ++k) {
             EXPECT_FLOAT_EQ(plain.rasterizer.m_Lines[i].vertices[size_t(k)].x,
                             turned.rasterizer.m_Lines[i].vertices[size_t(k)].x);
+            EXPECT_FLOAT_EQ(plain.rasterizer.m_Lines[i].vertices[size_t(k)].y,
+                            turned.rasterizer.m_Lines[i].vertices[size_t(k)].y);
             EXPECT_EQ(plain.rasterizer.m_Lines[i].vertices[size_t(k)].diffuse, 0xFF00FF00u);
+            EXPECT_EQ(turned.rasterizer.m_Lines[i].vertices[size_t(k)].diffuse, 0xFF00FF00u);
         }
-    // The first line runs from the pole (0, 0, r) toward (sin 45, 0, cos 45) x r.
-    TViewVertex pole;
-    // The sphere's centre (20, 1, 2) plus its radius of 3 along z, projected by the same context
-    // to give the expected screen height.
-    pole.x = 20, pole.y = 1, pole.z = 5;
-    plain.context.ProjectVertex(pole);
-    EXPECT_NEAR(plain.rasterizer.m_Lines[0].vertices[0].y, pole.sy, 1e-3f);
+    // The first line runs from the pole (0, 0, r) to (sin 45, 0, cos 45) x r, about the centre (20, 1, 2).
+    const float slant = 3.0f * std::sqrt(0.5f);
+    ExpectAt(plain.context, plain.rasterizer.m_Lines[0].vertices[0], {20, 1, 5});
+    ExpectAt(plain.context, plain.rasterizer.m_Lines[0].vertices[1], {20 + slant, 1, 2 + slant});
 }
 
 TEST(DebugShapesTest, TreeDrawsTheRootAndOnlyTheLeaves)
@@ -54,6 +85,10 @@
     root.m_Children[0].m_Children[0].m_Centre = {27, 0, 0};
     root.m_Children[0].m_Children[1].m_Centre = {29, 0, 0};
     root.m_Children[1].m_Centre = {32, 0, 0};
+    // The centres all project to the middle of the screen; with a radius the poles tell the leaves apart.
+    root.m_Children[0].m_Children[0].m_Radius = 1;
+    root.m_Children[0].m_Children[1].m_Radius = 1;
+    root.m_Children[1].m_Radius = 1;
     struct TCase
     {
         bool drawInner;
@@ -68,6 +103,12 @@
             (line.vertices[0].diffuse == 0xFFFF0000u ? inner : leaves) += 1;
         EXPECT_EQ(inner, c.inner);
         EXPECT_EQ(leaves, c.leaves);
+        // The counts alone would accept the inner node at 28 in place of a leaf, so look for each sphere's pole.
+        EXPECT_EQ(CountStarts(f, {30, 0, 5}, 0xFFFF0000u) > 0, c.drawInner);
+        for (float depth : {27.0f, 29.0f, 32.0f})
+            EXPECT_GT(CountStarts(f, {depth, 0, 1}, 0xFF0000FFu), 0u);
+        EXPECT_EQ(CountStarts(f, {28, 0, 2}, 0xFF0000FFu), 0u);
+        EXPECT_EQ(CountStarts(f, {28, 0, 2}, 0xFFFF0000u), 0u);
     }
 }
 
@@ -80,6 +121,10 @@
     // The tip is at (10, 5, 0). At distance 10 a unit spans 32 pixels and positive y runs left, so
     // x = 320 - 160 = 160.
     EXPECT_NEAR(f.rasterizer.m_Lines[0].vertices[1].x, 320 - 5 * 32, 1e-3f);
+    ExpectAt(f.context, f.rasterizer.m_Lines[0].vertices[0], {10, 0, 0});
+    ExpectAt(f.context, f.rasterizer.m_Lines[0].vertices[1], {10, 5, 0});
+    for (const auto& vertex : f.rasterizer.m_Lines[0].vertices)
+        EXPECT_EQ(vertex.diffuse, 0xFFFFFF00u);
 }
 
 } // namespace
